The block processing tests check that recording happens, but not what it reports. The dispatch cases only count the waiting record events, so a note reported for the wrong pattern, lane, step or velocity still passes. These events exist to be written into a step, so their contents matter most.

Please have the tests compare recorded notes by content. They should also cover notes on later ticks and in the next pass, several ticks in one block, a velocity-0 note-on, and arming and disarming during standalone play. After standalone play stops, the host starts or the engine is reset, lane notes must leave no record.

The dispatch table is the place where these tests look at recording, and it looks at a single number. After each block the loop polls the record queue, increments `recorded` for each event and compares the total with `c.recorded`. The `RecordEvent` filled by each poll is then thrown away without any of its fields being read.

That leaves a real hole, because the value of a record event lies in its fields. `RecordEvent` carries `pattern`, `lane`, `step` and `velocity`, and its own comment calls it a played note to be written into a step. An engine that reported the right number of events with a wrong step would put the user's hits in the wrong place, and the table would still pass.

Take the case in which note 38 is played at offset 10 with velocity 90 and released at offset 20. Today it expects the number 1, so an event for pattern 0, step 7 and velocity 127 would satisfy it. With the contents compared, it expects pattern 60, note 38, step 0 and velocity 90, and that wrong event fails in three fields. The case with pass-through uses the default velocity of `noteOn`, which is 100, so its expected record ends in 100.

`RecordEvent` has no equality operator, and I do not want to add one to an engine header for the sake of a test. A small value type in the test file with a defaulted comparison is enough. It also gets a `PrintTo`, as the shared session helper does for its own types, so that a failed comparison shows readable fields and not raw bytes.

There is a choice in how to name the lane. The table plays note 38 and calls it a visible lane's note, but it does not say which lane that is. Writing a lane number would tie the case to a kit layout that it does not state. Replacing the kit with an explicit one would stop the case from using the default kit. I therefore translate the reported lane into its kit note through the project. The expectation then repeats the note that the test has just played.

This translation has one limit: two lanes with the same note could not be told apart. That is acceptable here, because the cases concern which note was recorded and where it falls. I use `at` for the lookup, so that a lane outside the kit throws and fails the test, where an unchecked index would read past the array.

The polling loop moves into a helper that empties the queue and returns the records in order. Emptying it matters in tests that run several blocks, since an event left over from one block would otherwise be counted against the next. The rows that expect no record change from 0 to an empty list, so they check as much as they did before.

Two rows are worth adding to the table. In the first, a note-on with velocity 0 follows a note-on of the same note. `BlockRecords.h` says that such an event counts as a note-off, so both events should come out and only the first should be recorded. In the second, two different lane notes are played in one block. They must yield two records in playing order, the second with velocity 1.

The table runs one block of 64 samples per case, so the step can only ever be 0 there. A separate test has to let standalone play advance. It feeds blocks of 6000 samples, one tick each, with a note for lane 0 and one for lane 5 in each block. On tick 5 it expects step 5 for lane 0 and step 1 for lane 5, because lane 5 is shortened to 4 steps. On tick 16 both are back at step 0.

I choose the length 4 with care. It divides the 16 steps of the pass, so the expectation is the same whether a lane counts its ticks from the start of the pass or from the start of play. The notes fall 10 or 30 samples after a tick for a similar reason: the latest tick and the nearest tick are then the same one. How the engine treats a note halfway between two ticks is a separate question that I leave alone.

One block per tick does not show that the offset within a block is used, since a step taken from the block's start would give the same answer. A second test therefore plays notes at offsets 10, 6010 and 12010 of a single block of 18000 samples and expects steps 0, 1 and 2. Its velocities 1, 64 and 127 cover both ends of the range and a value between them.

The record arm needs a sequence as well. The third test switches it off, on, on, off and on over five successive ticks while standalone play continues. The expected steps are 1, 2 and 4 for the armed blocks, and the other two blocks give nothing. Step 4 at the end also shows that disarming has not restarted the clock. When standalone play is then withdrawn, the same note must leave no record.

Two existing tests check only the state flags when recording ends. In the host start test I let the standalone block record a note on lane 0, which proves that recording really runs. I then play the same note in the very block in which the host starts. That note still passes through, so the expected output gains its note-on at 10 and its note-off at 20, and no record may follow. The checks on the old note-off and the new note-on at offset 0 stay in place.

The reset test already shows that both flags are false after `prepare`. However, the host is playing in that test, so a request that survived the reset might simply stay dormant. I stop the transport afterwards and play a note of lane 0. A surviving request would then start standalone play and probably record the note, so an empty queue is meaningful there. The existing flag checks run before this extra block, so they still describe the state directly after the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine one process block at a time and checks which events come out and at which sample
  * offset: input passed on or held back, pattern notes, auditions, and the note-offs owed after
- * jumps, stops, resets and project changes. A test builds a Project, gives it to a Session and
+ * jumps, stops, resets and project changes. Recorded notes are checked by pattern, lane, step and
+ * velocity. A test builds a Project, gives it to a Session and
  * feeds blocks through it; the Session carries the engine and the song position from block to
  * block, so the order of calls within a test matters. The expected offsets rest on 24000 samples
  * per quarter note, which makes a 16th tick 6000 samples.
@@ -24,6 +25,30 @@
 MidiEvent event(int offset, int status, int data1, int data2)
 {
     return {offset, uint8_t(status), uint8_t(data1), uint8_t(data2)};
+}
+
+// A record event whose lane is named by its note in the kit, which is the note a test plays.
+struct Recorded {
+    int pattern = 0;
+    int note = 0;
+    int step = 0;
+    int velocity = 0;
+    friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+
+void PrintTo(const Recorded& r, std::ostream* os)
+{
+    *os << "pattern " << r.pattern << " note " << r.note << " step " << r.step << " velocity " << r.velocity;
+}
+
+// Empties the queue of record events, oldest first. The project is the one the engine plays.
+std::vector<Recorded> takeRecorded(Session& s, const Project& project)
+{
+    std::vector<Recorded> recorded;
+    // Polling takes one event at a time and returns false once the queue is empty.
+    for (RecordEvent r; s.engine().pollRecord(r);)
+        recorded.push_back({r.pattern, project.lanes.at(size_t(r.lane)).note, r.step, r.velocity});
+    return recorded;
 }
 
 // Pattern 60 with lane 0 hitting on every step; the kit's lane 0 plays note 36.
@@ -47,9 +72,8 @@
     bool passThrough;
     std::vector<MidiEvent> input;
     std::vector<MidiEvent> output;
-    // Number of record events waiting after the block. A note-on with its note-off makes one, not
-    // two.
-    int recorded;
+    // The record events waiting after the block. A note-on with its note-off makes one, not two.
+    std::vector<Recorded> recorded;
 };
 
 TEST(BlockProcessing, DispatchTable)
@@ -60,23 +84,29 @@
     const std::vector<MidiEvent> others = {event(1, 0xA0, 40, 5), event(2, 0xB3, 7, 100), event(3, 0xC0, 4, 0),
                                            event(4, 0xD0, 50, 0), event(5, 0xE0, 0, 64), event(6, 0xF8, 0, 0)};
     const DispatchCase cases[] = {
-        {"other messages pass while stopped", Mode::Stopped, false, others, others, 0},
-        {"other messages pass while playing", Mode::Host, false, others, others, 0},
-        {"other messages pass in standalone play", Mode::Recording, false, others, others, 0},
+        {"other messages pass while stopped", Mode::Stopped, false, others, others, {}},
+        {"other messages pass while playing", Mode::Host, false, others, others, {}},
+        {"other messages pass in standalone play", Mode::Recording, false, others, others, {}},
         {"stopped with pass-through: outside notes pass, inside notes vanish", Mode::Stopped, true,
-         {noteOn(0, 40), noteOn(1, 60), noteOff(2, 60), noteOff(3, 40)}, {noteOn(0, 40), noteOff(3, 40)}, 0},
-        {"stopped without pass-through", Mode::Stopped, false, {noteOn(0, 40), noteOff(3, 40)}, {}, 0},
+         {noteOn(0, 40), noteOn(1, 60), noteOff(2, 60), noteOff(3, 40)}, {noteOn(0, 40), noteOff(3, 40)}, {}},
+        {"stopped without pass-through", Mode::Stopped, false, {noteOn(0, 40), noteOff(3, 40)}, {}, {}},
         {"playing with pass-through: velocity 0 passes as a note-off", Mode::Host, true,
          {noteOn(0, 40, 90, 3), noteOn(5, 40, 0, 3), noteOn(6, 83), noteOff(7, 83)},
-         {noteOn(0, 40, 90, 3), noteOn(5, 40, 0, 3)}, 0},
+         {noteOn(0, 40, 90, 3), noteOn(5, 40, 0, 3)}, {}},
         {"recording without pass-through: a visible lane's note passes with its note-off", Mode::Recording, false,
-         {noteOn(10, 38, 90), noteOff(20, 38)}, {noteOn(10, 38, 90), noteOff(20, 38)}, 1},
+         {noteOn(10, 38, 90), noteOff(20, 38)}, {noteOn(10, 38, 90), noteOff(20, 38)}, {{60, 38, 0, 90}}},
+        {"recording: a note-on with velocity 0 ends the note and is not recorded", Mode::Recording, false,
+         {noteOn(10, 38, 90), noteOn(20, 38, 0)}, {noteOn(10, 38, 90), noteOn(20, 38, 0)}, {{60, 38, 0, 90}}},
+        {"recording: two notes are recorded in the order played", Mode::Recording, false,
+         {noteOn(10, 38, 90), noteOff(20, 38), noteOn(30, 36, 1), noteOff(40, 36)},
+         {noteOn(10, 38, 90), noteOff(20, 38), noteOn(30, 36, 1), noteOff(40, 36)},
+         {{60, 38, 0, 90}, {60, 36, 0, 1}}},
         {"recording without pass-through: a note of no visible lane is held back", Mode::Recording, false,
-         {noteOn(10, 90), noteOff(20, 90), noteOn(30, 50), noteOff(40, 50)}, {}, 0},
+         {noteOn(10, 90), noteOff(20, 90), noteOn(30, 50), noteOff(40, 50)}, {}, {}},
         {"standalone without recording holds lane notes back", Mode::Standalone, false,
-         {noteOn(10, 38), noteOff(20, 38)}, {}, 0},
+         {noteOn(10, 38), noteOff(20, 38)}, {}, {}},
         {"recording with pass-through", Mode::Recording, true, {noteOn(10, 38), noteOff(20, 38)},
-         {noteOn(10, 38), noteOff(20, 38)}, 1},
+         {noteOn(10, 38), noteOff(20, 38)}, {{60, 38, 0, 100}}},
     };
     for (const DispatchCase& c : cases) {
         // The project's switches have to be set before the Session is built from it.
@@ -90,12 +120,64 @@
         // This one block both acts on the requests made above and handles the input, so a mode has
         // to be in force from offset 0.
         EXPECT_EQ(c.output, s.block(64, c.input)) << c.what;
-        int recorded = 0;
-        // Polling takes one event at a time and returns false once the queue is empty.
-        for (RecordEvent r; s.engine().pollRecord(r);)
-            ++recorded;
-        EXPECT_EQ(c.recorded, recorded) << c.what;
-    }
+        EXPECT_EQ(c.recorded, takeRecorded(s, project)) << c.what;
+    }
+}
+
+// The recording tests play their notes shortly after a tick, where the latest tick and the nearest
+// one are the same.
+TEST(BlockProcessing, RecordedNotesCarryTheStepOfTheirTick)
+{
+    Project project; // no step is on
+    // Lane 5 plays note 41. Its 4 steps go round four times in a pass of 16.
+    project.patterns[60].lanes[5].length = 4;
+    Session s(project);
+    s.playing = false;
+    s.engine().requestStandalone(true, 60);
+    s.engine().setRecordArm(true);
+    // Each block holds one tick, at offset 0. Twenty of them reach into the second pass.
+    for (int tick = 0; tick < 20; ++tick) {
+        s.block(6000, {noteOn(10, 36, 1 + tick), noteOff(20, 36), noteOn(30, 41, 127 - tick), noteOff(40, 41)});
+        EXPECT_EQ((std::vector<Recorded>{{60, 36, tick % 16, 1 + tick}, {60, 41, tick % 4, 127 - tick}}),
+                  takeRecorded(s, project))
+            << tick;
+    }
+}
+
+TEST(BlockProcessing, RecordedStepsFollowTheOffsetWithinABlock)
+{
+    const Project project;
+    Session s(project);
+    s.playing = false;
+    s.engine().requestStandalone(true, 60);
+    s.engine().setRecordArm(true);
+    // Ticks 0, 1 and 2 lie at 0, 6000 and 12000 of this one block.
+    s.block(18000, {noteOn(10, 36, 1), noteOff(20, 36), noteOn(6010, 41, 64), noteOff(6020, 41),
+                    noteOn(12010, 36, 127), noteOff(12020, 36)});
+    EXPECT_EQ((std::vector<Recorded>{{60, 36, 0, 1}, {60, 41, 1, 64}, {60, 36, 2, 127}}), takeRecorded(s, project));
+}
+
+TEST(BlockProcessing, RecordingFollowsTheArmFromBlockToBlock)
+{
+    const Project project;
+    Session s(project);
+    s.playing = false;
+    s.engine().requestStandalone(true, 60);
+    const std::vector<MidiEvent> note = {noteOn(10, 36, 90), noteOff(20, 36)};
+    // The clock runs on while the arm is off, so a later record still names the current step.
+    int tick = 0;
+    for (const bool armed : {false, true, true, false, true}) {
+        s.engine().setRecordArm(armed);
+        s.block(6000, note);
+        std::vector<Recorded> expected;
+        if (armed)
+            expected.push_back({60, 36, tick, 90});
+        EXPECT_EQ(expected, takeRecorded(s, project)) << tick;
+        ++tick;
+    }
+    s.engine().requestStandalone(false, 60);
+    s.block(6000, note);
+    EXPECT_TRUE(takeRecorded(s, project).empty()) << "standalone play has stopped";
 }
 
 TEST(BlockProcessing, LastPlayedNoteIsTakenFromEveryNoteOn)
@@ -189,14 +271,18 @@
     s.engine().setRecordArm(true);
     // The requests take effect in this block, which leaves the standalone note of tick 0 sounding
     // for the host start to end.
-    s.block(100);
+    s.block(100, {noteOn(10, 36), noteOff(20, 36)});
     EXPECT_TRUE(s.engine().standaloneState().recording);
+    EXPECT_EQ((std::vector<Recorded>{{60, 36, 0, 100}}), takeRecorded(s, playingProject()));
     s.playing = true;
     // Position 9.0 is a whole 16th, tick 4 of the bar from 8.0, so the pattern triggered there has
     // a hit at offset 0.
     s.jumpTo(9.0);
-    // The standalone note ends at once, and the block is sequenced at the host's position.
-    EXPECT_EQ((std::vector<MidiEvent>{noteOff(0, 36, 9), noteOn(0, 36, 127, 9)}), s.block(100, {noteOn(0, 60)}));
+    // The standalone note ends at once, and the block is sequenced at the host's position. The
+    // played note 36 passes through as before but is no longer recorded.
+    EXPECT_EQ((std::vector<MidiEvent>{noteOff(0, 36, 9), noteOn(0, 36, 127, 9), noteOn(10, 36), noteOff(20, 36)}),
+              s.block(100, {noteOn(0, 60), noteOn(10, 36), noteOff(20, 36)}));
+    EXPECT_TRUE(takeRecorded(s, playingProject()).empty());
     EXPECT_FALSE(s.engine().standaloneState().playing);
     EXPECT_FALSE(s.engine().standaloneState().recording);
 }
@@ -319,6 +405,11 @@
     EXPECT_EQ(-1, s.engine().playingPattern());
     EXPECT_FALSE(s.engine().standaloneState().playing);
     EXPECT_FALSE(s.engine().standaloneState().recording);
+    // With the host stopped, requests that had survived the reset would take effect here and record
+    // the note of lane 0.
+    s.playing = false;
+    s.block(100, {noteOn(10, 36), noteOff(20, 36)});
+    EXPECT_TRUE(takeRecorded(s, playingProject()).empty());
 }
 
 TEST(BlockProcessing, NoteOnWhileStoppedDoesNotTriggerLater)
